A lesson can be started again, but MainElements::Init replaces only the feedback frames of the earlier start. The previous "Introduction" object is never removed there, so each new start with an introduction adds another one. The clip in currentSound also carries over into the new run, and background music that was paused jumps back to its beginning.

A new start should take down the introduction of the earlier one, begin with no current sound, and let the lesson's paused track continue from where it stopped. Music that is already playing must stay untouched, and a first start must behave as it does today.

Init is written to run more than once, but it treats its products unevenly. The frames are handled properly: their group is kept in frames_, and the next call destroys it before building a new one. The introduction gets no such care. When HasIntroduction is set, Init creates an object named "Introduction", parents it to the lesson's object and passes it to introduction.Init. No step in Init removes the one from the previous start.

The effect is easy to count. If Init runs three times with HasIntroduction true, it creates three "Introduction" objects under the lesson and destroys none. The introduction may well hide or remove its own parts when it leaves the screen, which still has to be checked. Even so, a start that interrupts it would leave old parts behind, and Init already takes responsibility for the equivalent case with the frames. It should do the same here.

I need a handle to the earlier object, and the class has no private member for it. Introduction does have a public parentObject handle of the right type, and Introduction::Init probably stores its introductionParent argument there. I prefer not to depend on that guess, so MainElements::Init sets parentObject itself just before calling introduction.Init. The alternative is to look up a child of the lesson by the name "Introduction", but that could destroy an unrelated object that a designer happened to give the same name. Nesting the introduction under the frame group would make one destroy call enough, but it would move the object in the hierarchy and give the group a misleading name.

Destroying the object has a consequence: introduction.animatedObjects may still hold handles to renderers below it. Using a stale Ref throws MissingReferenceError, so I empty that list together with the handle. On a first start the handle is null and the list has nothing from an earlier run, so this step has no visible effect. The clearing happens before the HasIntroduction test, so a leftover introduction goes away even if the flag has been switched off between two starts.

currentSound has a similar problem. GameConstructor::SetCurrentAudioClip writes it during a run, and Init does not touch it. After a restart it still refers to the last clip of the previous run until something assigns a new one, so a replay request in that interval probably plays the wrong speech. Resetting it in Init gives a second start the same empty handle that a first start has. I leave soundsAudioSource alone, because stopping it could cut off a sound that the restart itself has just triggered.

The music condition has a subtler fault. Its comment says that the playing check keeps a second start from setting the track back, but AudioSource::isPlaying returns false while the source is paused. Take a source paused 12 seconds into backgroundMusic: today the condition passes, the clip is assigned again and Play begins from 0. With the new order the source is paused and its clip equals the track, so UnPause is called and the music goes on from 12 seconds.

I want UnPause to be an attempt rather than a final answer. After it, the code asks isPlaying again and returns only if something is sounding. If a source is marked as paused without anything to resume, it falls through to assigning the clip and calling Play, which is today's result. A source paused on a different clip also takes that path, since resuming it would bring back the wrong track. A source that is already playing is left alone whatever its clip, exactly as now.

Some behaviour should stay as it is. The frames are still built before their group is parented, because reordering that could affect when their hooks run. The return value still depends only on HasIntroduction. The introduction enters about a second after its Init, in a routine that belongs to the lesson. If a second start comes within that second, the earlier routine probably still runs against the new introduction; that overlap exists today, and I am not trying to solve it here.

Tests should call Init twice with HasIntroduction set, let the frame end, and expect one "Introduction" child under the lesson. A second case sets currentSound between the two calls and expects it to be null afterwards. For music, I would pin three cases: a playing source keeps its time, a source paused on the lesson's track resumes at its position, and a source paused on another clip starts the lesson's track from 0. The comment above Reflect also has to mention the current sound, since Init now clears it at each start.

@@ -1,8 +1,10 @@
 /*
  * Prepares the objects that a lesson's questions share: a pair of hidden feedback frames, the
  * background music and, when enabled, the introduction. Init can run again for a new start: it
- * destroys the previous frame group, builds a new one and leaves music that is already playing
- * alone. Its result tells the caller whether an introduction was started.
+ * first clears what the previous one left, which is the frame group, the introduction and the
+ * current sound, and then builds anew. Music that is already playing is left alone, and the
+ * lesson's track goes on from where it was paused. The result tells the caller whether an
+ * introduction was started.
  */
 #include "games/question/main_elements.h"
 
@@ -30,12 +32,33 @@
   return f;
 }
 
+// Takes down the introduction of an earlier start, if there was one.
+void ClearIntroduction(Introduction& introduction) {
+  if (introduction.parentObject) engine::Destroy(introduction.parentObject.get());
+  introduction.parentObject.reset();
+  // The list may still name renderers below the object destroyed above; using one would throw.
+  introduction.animatedObjects = RendererList();
+}
+
+// Gets the lesson's track sounding without setting it back to its beginning on a second start.
+void StartMusic(engine::AudioSource& source, const engine::Ref<engine::AudioClip>& track) {
+  // A paused source does not count as playing, so it is resumed before the check below.
+  if (source.isPaused() && source.clip == track) source.UnPause();
+  // Anything that sounds now is left alone; a source with nothing to resume starts afresh.
+  if (source.isPlaying()) return;
+  source.clip = track;
+  source.Play();
+}
+
 }  // namespace
 
 bool MainElements::Init(GameConstructor* constructor) {
   gameConstructor = constructor;
-  // The frames of an earlier start go; only the current pair is ever shown.
+  // What an earlier start built goes; only the current frames and introduction are ever shown.
   if (frames_) engine::Destroy(frames_.get());
+  ClearIntroduction(introduction);
+  // A clip of the previous run must not be replayed before this run has set its own.
+  currentSound.reset();
   engine::GameObject* group = engine::GameObject::Create("Answer Effect Text Frames");
   const engine::Vector2 at{textFramePosition.X(), textFramePosition.Y()};
   correctFrame_ = PlaceFrame(correctTextFrame, group, at);
@@ -44,20 +67,18 @@
   // Remembering the group is what lets the next Init destroy both frames with one call.
   frames_ = group;
 
-  // The check for playing keeps a second start from setting the track back to its beginning.
-  if (HasBackgroundMusic && backgroundMusicAudioSource && !backgroundMusicAudioSource->isPlaying()) {
-    backgroundMusicAudioSource->clip = backgroundMusic;
-    backgroundMusicAudioSource->Play();
-  }
+  if (HasBackgroundMusic && backgroundMusicAudioSource) StartMusic(*backgroundMusicAudioSource, backgroundMusic);
   if (!HasIntroduction) return false;
   engine::GameObject* parent = engine::GameObject::Create("Introduction");
   parent->SetParent(constructor->gameObject(), true);
+  // Remembered, like the frame group, so that the next Init can destroy it.
+  introduction.parentObject = parent;
   introduction.Init(parent, constructor);
   return true;
 }
 
-// The copied frames, their group and the lesson reference are left out because Init sets them at
-// each start.
+// The copied frames, their group, the lesson reference and the current sound are left out because
+// Init sets or clears them at each start.
 void MainElements::Reflect(engine::Reflector<MainElements>& r) {
   r.Field("backgroundMusicAudioSource", &MainElements::backgroundMusicAudioSource)
       .Field("soundsAudioSource", &MainElements::soundsAudioSource)
